At full screen, when the designed area is larger than the room the stage has, it is pinned to the top-left corner. Whatever lies past the right or bottom edge is cut off. This can happen even at 100 %, for instance on a small screen with a high scale factor. A keyboard user can then move the focus to a control that is out of sight. When the keyboard focus moves to such a control, the area should shift just far enough to show it. Clicking must stay reliable, and an area that fits should stay centred.

The place to look is `Stage::placeArea`. It computes half the difference between the stage and the area on each axis and clamps the result at 0. If the area fits, that centres it. If the area is larger than the room, the difference is negative, the clamp gives 0, and the area starts at the top-left corner with its far end outside the stage. Its comment says this is deliberate, and it is a sensible starting point, but the position never depends on what the user is working with.

The case is realistic because the area cannot shrink below its designed size of 542 x 477. `largestZoomWithin` is documented to return 100 when no zoom fits, so a caller that picks the zoom that way still ends up with an area too large for a small room. A 1366 x 768 panel at a scale factor of 2 offers only 683 x 384 logical pixels, before any menu takes its share. The bottom strip of the area is then cut off, although the width fits comfortably.

The cut-off controls are still enabled and visible as far as Qt is concerned, so Tab can give them the focus. The user then types into, or presses, something that is not on the screen. The focused control is therefore the natural thing to follow: it says which part of the area matters now, and it needs no new gesture or setting.

I considered scroll bars, for example by standing the area in a `QScrollArea`. That would change what the stage is made of, take room away from an already small screen, and affect the ordinary windowed case too. Allowing zooms below 100 % would touch the shared list of zooms and make the captions smaller. Moving the area inside the stage only needs a better answer from `placeArea`, so I keep the solution there.

The position along one axis becomes a small function, `placeAlong`. An area that fits gets `(room - area) / 2`, exactly as before. A larger one starts from where it stands, moves back until the end of the wanted part is inside the room, then moves forward if the start of that part would be cut off, and is finally clamped between `room - area` and 0. The clamp means that no empty strip opens up beside a large area. Doing the start after the end means that a control longer than the room shows its beginning.

Taking the current position as the starting point matters in two ways. The area moves only as far as it must, so tabbing between controls that are already in view does not make the picture jump. It also spares any extra state, because `area_->pos()` already holds the last shift. When no control in the area has had the focus yet, the wanted part is simply the part in view now, so an area that has never been shifted stays at the top-left corner as it does today.

The wanted part otherwise is the focused control's rectangle in the area's coordinates, obtained with `mapTo`, so a control nested in a container works as well. I widen it by a margin of 8 pixels at 100 %, scaled with `zoomed`, so that the control does not sit hard against the edge. I ask the area itself through `focusWidget()` rather than the application. That way the control last focused in the area is still the one to show if the room is resized while a menu has the focus. A control hidden inside the area is ignored, and so is the area itself.

Take a stage of 683 x 384 at 100 % and a focused control 25 pixels high whose top is at 440. Now the vertical position is the larger of 0 and (384 - 477) / 2, which is 0, so the control starts 56 pixels below the bottom edge. With the new rule its wanted part ends at 440 + 25 + 8 = 473, so the area moves to 384 - 473 = -89. That is within the limit of -93, and the control occupies 351 to 376. Horizontally the area fits, and both rules give (683 - 542) / 2 = 70.

If the focus then goes to a control whose top is at 10, its wanted part begins at 2, and the area moves from -89 to -2. The control is then 8 pixels below the top edge. The area does not return all the way to 0, because nothing requires it to.

The stage also has to learn that the focus has moved. `QApplication::focusChanged` reports it for any widget, so the constructor can connect to it with the stage as context and filter for widgets inside `area_`. The handler acts only while `filling_` is set, since otherwise the stage has the area's size and there is nothing to shift. A focus change made by the program counts as well, and I think that is right, because the user's next key goes to that control too.

Mouse clicks need care. Qt gives a clicked control the focus before the button is released. If the area moved at that moment, a partly visible button could slide away from under the pointer, and the release would land outside it and lose the click. So the handler does nothing while a mouse button is held. The control was at least partly in view when it was clicked, and the next placement while it keeps the focus brings it in completely.

`setZoom` on a filling stage already goes through `placeArea`, so a new zoom shows the focused control at its new place without further work; only its comment about recentring needs to change. A test should pin down that an area that fits is centred, that an oversized one without focus starts at 0, and that focusing a control near the bottom brings its whole rectangle inside the stage. It should also check that the area never moves past `room - area`, and that a focus change with the mouse button down leaves it in place.

@@ -3,10 +3,12 @@
  * area's size or fills the full-screen room. DesignedArea keeps the zoom, sizes itself from
  * kDesignedClientSize and has zoomDesignedArea scale its child controls. Stage owns one area: when
  * not filling, it follows the area's size; when filling, it centres the area and reports its room
- * on each resize.
+ * on each resize. An area larger than that room is shifted to show the control with the keyboard
+ * focus.
  */
 #include "app/designed_area.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,33 @@
 
 // The plain colour around the designed area at full screen.
 const QColor kStageColour{0, 0, 0};
+
+// The space kept around the focused control when the area is shifted to show it, at 100 %.
+constexpr int kFocusMargin = 8;
+
+// The part of the area that a room too small for all of it should show: the control with the
+// keyboard focus and a margin around it, or, without such a control, the part in view now.
+QRect wantedPart(const DesignedArea &area, const QSize &room) {
+    const QWidget *control = area.focusWidget();
+    if (control == nullptr || control == &area || !control->isVisibleTo(&area))
+        return QRect(-area.pos(), room);
+    const int margin = zoomed(kFocusMargin, area.zoom());
+    const QRect place(control->mapTo(&area, QPoint(0, 0)), control->size());
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the area starts along one axis of the room. An area that fits is centred. A larger one
+// moves from its present start `at` only as far as it must to show the wanted part, which is
+// `length` long and begins at `from` in the area.
+int placeAlong(int room, int area, int at, int from, int length) {
+    if (area <= room)
+        return (room - area) / 2;
+    // The start of the wanted part comes last, so it wins when the part is longer than the room.
+    at = std::min(at, room - (from + length));
+    at = std::max(at, -from);
+    // A larger area always covers the whole room.
+    return std::clamp(at, room - area, 0);
+}
 
 }  // namespace
 
@@ -70,12 +99,19 @@
     palette.setColor(QPalette::Window, kStageColour);
     setPalette(palette);
     setFixedSize(area_->size());
+    // The keyboard can reach a control that lies outside a small room. While a mouse button is
+    // held the area stays put, so that a clicked control does not slide from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const bool mouseHeld = QApplication::mouseButtons() != Qt::NoButton;
+        if (filling_ && !mouseHeld && now != nullptr && area_->isAncestorOf(now))
+            placeArea();
+    });
 }
 
 void Stage::setZoom(int percent) {
     area_->setZoom(percent);
-    // A filling stage keeps its own size and only recentres; otherwise it shrinks or grows to the
-    // new area.
+    // A filling stage keeps its own size and only places the area anew; otherwise it shrinks or
+    // grows to the new area.
     if (filling_)
         placeArea();
     else
@@ -102,10 +138,11 @@
 }
 
 void Stage::placeArea() {
-    // Centres the area and clamps at 0, so an area larger than the room sticks to the top-left
-    // corner rather than going off-screen.
-    area_->move(std::max(0, (width() - area_->width()) / 2),
-                std::max(0, (height() - area_->height()) / 2));
+    // Each axis is placed by itself: the area may fit the room in one and not in the other. An
+    // area larger than the room starts at the top-left corner until a focused control shifts it.
+    const QRect wanted = wantedPart(*area_, size());
+    area_->move(placeAlong(width(), area_->width(), area_->x(), wanted.x(), wanted.width()),
+                placeAlong(height(), area_->height(), area_->y(), wanted.y(), wanted.height()));
 }
 
 }  // namespace tavimo
